When several tasks of one AddressSpace make their first loader request at about the same time, they interfere with each other over the shared connection handle. A task whose procure fails can wipe out the handle that another task has just obtained, so a request that should succeed goes out on handle 0. A later success can also replace a handle already in use. Once any task has obtained the connection, it should stay in place for the life of the AddressSpace, and a concurrent failure should not disturb other tasks' requests. Behaviour with a single task should stay the same.

The cause is that SendLoaderRequest uses the global Connection for two purposes. It is the handle kept for the life of the AddressSpace, and it is also the output word of a procure still in progress. The test for a zero Connection, the call to ProcureResource and the reset on failure are separate steps on a word that every task of the AddressSpace shares. The later SynchronousSend then reads that word once more.

The window between those steps is wide. ProcureResource is a request to the Resource Manager with a reply to wait for, and the client's reply bound is ten seconds, so the calling task can block in the middle. Any other task that makes a request in that time also finds Connection at 0 and starts a procure of its own, with the same global as its output. Programs both load images and unload spaces through SendLoaderRequest, so it is quite possible that two tasks reach it together.

Take tasks A and B, both of which see Connection as 0. A's procure succeeds and stores handle 7, but A is preempted before it sends. B's procure then fails, and B executes Connection = 0 and returns ResourceNotAvailable. When A resumes, it passes 0 to SynchronousSend, and 0 names no object, so A's request fails although A did obtain the connection. If both procures succeed instead, with handles 7 and 9, the global ends up with whichever was written last, and a task may send on a handle that it did not obtain itself.

I want the global to change only once, from 0 to a valid handle. A helper, ObtainConnection, first loads the word and returns it when it is not 0. Otherwise it procures into a local variable and stores the result with a compare-and-exchange that expects 0. If that exchange fails, the expected value is overwritten with the handle already stored, and the helper returns that one. A failed procure never writes to the global. SendLoaderRequest keeps the returned handle in a local and sends on it, so the global is not read again between the check and the send.

With the same inputs, A stores 7 and also holds 7 locally, so its send uses 7 whatever B does. B's procure fails, B loads Connection again, finds 7 and sends its own request on it. That second load is deliberate: B only needs a connection, and one is available by then, so answering ResourceNotAvailable would be needlessly pessimistic. In the case with handles 7 and 9, if A stores first, B's exchange fails and B sends on 7 as well.

A lock around the procure would avoid the duplicate request, but I decide against it. A semaphore would itself have to be created on first use, which brings back the same race one level down. A spinning flag would make other tasks burn time while the owner waits for the Resource Manager, and a waiter of higher priority could keep the owner from running. The price of my choice is that a task which loses the exchange leaves its own handle unused in the object table. This can happen only to tasks that overlap during the first successful procure, because every later request returns at the first load. The present code loses a handle in the same situation.

For a single task the outcome does not change. A failed procure still gives ResourceNotAvailable and leaves Connection at 0, so the next request tries again, and a successful one is reused afterwards. The comment that says the connection is procured once has to change, because overlapping first requests may each procure one. I use the compiler's __atomic builtins on the existing 32-bit word, which need no new header and should compile to inline instructions on this target, although that deserves a check in the build.

A test should control the order of two tasks inside ProcureResource. It should cover one success followed by one failure, and two successes with different handles, and check that both requests go out on the first handle stored. A third case should let a lone procure fail, expect ResourceNotAvailable, and then see the next request succeed.

@@ -1,6 +1,8 @@
-// The loader client.  The connection is procured once, on the first request, by the access
-// rule that gives the loader's request connection to this AddressSpace (no password), and kept
-// for the life of the AddressSpace; a failed procure is tried again on the next request.
+// The loader client.  The connection is procured on the first request, by the access rule that
+// gives the loader's request connection to this AddressSpace (no password), and kept for the
+// life of the AddressSpace; a failed procure is tried again on the next request.  Tasks whose
+// first requests overlap may each procure one: the first handle stored is the one that is kept,
+// and all of them send on it.
 #include "oslib/loader/loader_client.h"
 
 #include <string.h>
@@ -22,6 +24,26 @@
   if (TaskDataBlock* block = CurrentTaskDataBlock()) block->Errno = value;
 }
 
+// The loader's request connection, 0 when it cannot be had.  Connection changes only once, from
+// 0 to a procured handle: the procure may block, so its outcome goes to a word of the calling
+// task, and neither a failure nor a second success touches a handle that other tasks use.
+Object ObtainConnection() {
+  Object connection = __atomic_load_n(&Connection, __ATOMIC_ACQUIRE);
+  if (connection) return connection;
+  Object procured = 0;
+  if (ProcureResource(&procured, kConnectionName, nullptr) != Success) {
+    // Another task may have stored its handle in the meantime.
+    return __atomic_load_n(&Connection, __ATOMIC_ACQUIRE);
+  }
+  // When another task was first, the exchange fails and leaves that task's handle in
+  // connection; the one procured here then stays unused.
+  if (__atomic_compare_exchange_n(&Connection, &connection, procured, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE)) {
+    return procured;
+  }
+  return connection;
+}
+
 }  // namespace
 
 Error SetLoaderRequestMode(uint32_t mode) {
@@ -35,10 +57,8 @@
   if (!name) return MustNotBeNULL;
   const uint32_t length = uint32_t(strnlen(name, kLoaderClientNameLimit + 1));
   if (length > kLoaderClientNameLimit) return LengthTooLarge;
-  if (!Connection && ProcureResource(&Connection, kConnectionName, nullptr) != Success) {
-    Connection = 0;
-    return ResourceNotAvailable;
-  }
+  const Object connection = ObtainConnection();
+  if (!connection) return ResourceNotAvailable;
   // A network request goes out with the mode word, 0 meaning the debug host (1).
   const uint32_t mode = network ? (RequestMode ? RequestMode : 1) : 0;
   const bool with_list = result_list_flag && result_list;
@@ -55,7 +75,7 @@
       {kBufferContinuation | kBufferLast, uint32_t(uintptr_t(result_list)), 0, 0},
   };
   SetTaskErrno(0);
-  int32_t sent = SynchronousSend(Connection, request);
+  int32_t sent = SynchronousSend(connection, request);
   if (sent) return Error(sent);
   const int32_t status = int32_t(request[7].Address);
   if (status == 0) return Success;
